When kdataset-dump dies from a signal, the dump tests report a status of -1 or a shell-dependent number and never say that the program crashed. The checks on misuse, on a missing file and on a data set holding a bad tile also hide what the program printed. A crash should be reported as one, with its signal, and those checks should show the output, so that a failure explains itself.

run_dump hands the command line to popen, collects what the program prints and turns the result of pclose into run.status. When WIFEXITED is false, it stores -1 and drops the rest of the wait status. A failed popen also returns -1, with empty output, so a killed program and a shell that never started look alike. These tests feed the program malformed files, where a crash is the most interesting way to fail, and that is the case the helper describes worst.

The value also depends on the shell. popen runs the command through sh. Some shells replace themselves with a single command, and then pclose sees the signal itself. Others stay as the parent and exit with 128 plus the signal number. Take a run on no-such-file.dat that ends in signal 11. Under the first kind of shell the present helper gives -1, and under the second kind it gives 139, which passes WIFEXITED as if the program had chosen it. The check then says only that the value is not 1. If I start the command with exec, the shell is replaced in both cases, so the wait status belongs to the program. Both then give -1 and a failure that reads "killed by signal 11", together with the arguments and the output so far.

I raise that failure with ADD_FAILURE inside run_dump rather than encode the signal in the returned status. No test here can rightly expect a signal, and a special status would still need decoding at each check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. The failure points at a line in the helper, which is why the message has to carry the arguments. If popen fails, the helper reports that separately. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so that case needs wording of its own instead of an invented signal number.

Ordinary wrong exit statuses need something too. If run_dump("--frobnicate x") returned 0, the present check would print 0 against 2 and discard the DumpResult, output included. I want the result kept and its output streamed into the message. The two misuse runs differ only in their arguments, so a loop serves both, and it quotes the arguments because one of them is the empty string. The help run, the missing file and the run over the data set with the bad tile get their output in the same way.

The expected values stay at 0 for help, 2 for misuse and 1 for the missing file and the bad tile, so a program that passes today should still pass. With exec, a program that cannot be found still ends in a shell error with an ordinary exit status, normally 127, and its message is captured because standard error is redirected. What remains to be checked is that KDATA_DUMP_PROGRAM is a plain program path, as it probably is, since exec would not accept a leading variable assignment.

@@ -20,15 +20,27 @@
 };
 
 DumpResult run_dump(const std::string& args) {
-    const std::string command = std::string(KDATA_DUMP_PROGRAM) + " " + args + " 2>&1";
+    // exec: the program takes the shell's place, so pclose gives the program's own status.
+    const std::string command = std::string("exec ") + KDATA_DUMP_PROGRAM + " " + args + " 2>&1";
     DumpResult run{-1, {}};
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return run;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
     const int status = pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    // No test expects this: the status stays -1 and the failure says what happened.
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status not available";
+    ADD_FAILURE() << "kdataset-dump " << args << ": " << cause << "\n" << run.output;
     return run;
 }
 
@@ -71,7 +83,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("name index out of range"), std::string::npos) << r.output;
     r = run_dump(dir.slash());  // the data set holds the bad tile too
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
 }
 
 TEST_F(DumpCommand, PointOfInterestBlockOrNoteOutsideItsFileExitsWithItsReason) {
@@ -98,11 +110,14 @@
 
 TEST_F(DumpCommand, ExplainsItsUseAndRefusesUnknownArguments) {
     DumpResult r = run_dump("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("Usage: kdataset-dump"), std::string::npos);
-    EXPECT_EQ(run_dump("").status, 2);
-    EXPECT_EQ(run_dump("--frobnicate x").status, 2);
-    EXPECT_EQ(run_dump(dir.file("no-such-file.dat")).status, 1);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Usage: kdataset-dump"), std::string::npos) << r.output;
+    for (const char* misuse : {"", "--frobnicate x"}) {
+        r = run_dump(misuse);
+        EXPECT_EQ(r.status, 2) << "arguments \"" << misuse << "\"\n" << r.output;
+    }
+    r = run_dump(dir.file("no-such-file.dat"));
+    EXPECT_EQ(r.status, 1) << r.output;
 }
 
 }  // namespace
